When a filter hides actions, the branch map can misreport the history. A lane continued by a later child keeps the number of the hidden first child's branch, so clicking the lane picks a branch whose actions are not the ones drawn there, and the branch that is drawn gets no band. Markers for skipped actions also appear beside entries with nothing hidden before them and are missing beside others.

A lane should stand for the branch it draws. A branch whose end is hidden should be highlighted where its last shown action lies, mouse and arrow keys should respect that, and markers should be correct.

The trouble starts in buildEntries. The walk goes through the children of a node, raises branchCounter for each child after the first, and records a number in lanes only in two cases: when a new lane opens, or when lanes is still empty. A child that continues its parent's lane records nothing. That is harmless as long as the continuing child belongs to the same branch as its parent, but a filter can break that assumption.

Take a root with one shown child A, where A has a hidden child H without children and then a shown child C. A and H belong to branch 0, and C belongs to branch 1. When the walk reaches C, A has no shown child yet, so C continues lane 0. The present lines leave lanes as the single number 0, although the entries in that lane are A and C, which is branch 1.

Everything that reads lanes inherits the error. A click on lane 0 chooses branch 0, and no click can choose branch 1. If branch 1 is active, laneOfBranch answers -1 for it, so fillBand computes a band from -43 to -17, above the view. The user sees the active branch drawn in full with no highlight behind it.

The second fault sits in the same loop. state.skipped is set to true at a hidden action and cleared only when the next entry is made, wherever that entry happens to be. In the example H sets it, the walk returns to A, and C is then made as a skipped entry although it follows A directly. The opposite happens when a hidden action has two shown children P and Q: P takes the mark and clears it, so Q is made without one although the same action is hidden before it.

For the mark, I remember the value that state.skipped has when buildEntries is entered and restore it at the start of each child. That value says whether something is hidden between the parent entry and this node, which is exactly what each child has to start from. In the example C becomes unmarked, and P and Q are both marked. The flag stays in LayoutState, so the signature of buildEntries does not change, and the value left behind by a subtree no longer matters.

For the lane number, the continuing child has to replace the recorded number with the current branchCounter. While a parent has no shown child, nothing has been added to lanes since the parent itself was laid out, so the parent's lane is the last one in the list. Branch numbers only grow during the walk, so each occurs once in lanes. Removing the last number by value and adding the new one is therefore a safe replacement, and it uses only operations that TArray's base declares. For the example lanes becomes the single number 1.

That alone would move the gap, not close it. Branch 0, which ends in the hidden H, would then have no lane, and if it were active the map would lose the band it has today. I could make laneOfBranch answer a shared lane, but its contract is -1 when the branch has no lane, and the rest of the program may rely on that. I prefer to keep it strict and put a separate lookup beside the other file-local helpers.

The lookup, laneShowing, asks laneOfBranch first and searches only when the answer is -1. findBranchEnd then walks the processor's nodes with the same counting rule as buildEntries, and follows the entry tree beside them by comparing actions. A node without children ends the branch whose number the counter holds, and the entry reached at that point is the last shown one on that branch. For branch 0 in the example this is A, so the answer is lane 0. If the search ends at the root entry, nothing of the branch is shown and the answer stays -1.

I considered storing such shared lanes during the layout, but that would need a new member in the class or extra values in lanes, and lanes is also what branchOfLane and the lane count rest on. A search on demand costs one walk through the tree, and only for a branch without a lane of its own. Comparing actions also means the search does not consult the filter again, so it describes the entries as they are laid out.

Drawing now works with lanes instead of branch numbers. In the example, with branch 1 active, the band runs from -3 to 23 behind A and C, and with branch 0 active it appears in the same place. The shown and the active branch can now fall into the same lane while being different branches. Filling the active band second would then cover the selected one and hide the effect of a click, so I fill the active band only when its lane differs. A lane of -1 now returns early instead of computing a band above the view.

The mouse needs one more rule. If branch 0 is active and ends in H, a click on lane 0 now chooses branch 1, and without further care no click could bring the display back to following the active branch. So a single click on a lane whose branch is already shown passes -1 when the active branch lies in that same lane. A double click is excluded from this, because its first press has just chosen the branch and its second press has to activate it.

For the arrow keys, a shown branch without a lane counts as lane -1 today, so Down always jumps to lane 0, even if the highlight belongs further down. I start from the lane where the branch is displayed. Up goes to the lane above. Down first chooses the lane's own branch, because otherwise a map with only one lane would offer no way to reach it by key. With nothing of the branch shown, the lane is still -1 and both keys behave as they do now.

Without a filter, every first child continues its parent's branch, so the recorded number already equals branchCounter and is not replaced. state.skipped then stays false throughout, every branch has its own lane, and laneShowing returns the result of laneOfBranch. The layouts, bands and choices for an unfiltered history are therefore the same as before.

Tests should build the tree with A, H and C under a filter that hides H, and check that branchOfLane (0) is 1, that laneOfBranch (0) is -1 and that C is not skipped. A second tree with a hidden parent of P and Q should show both as skipped. Drawing should be checked with branch 0 and then branch 1 active, expecting a band in lane 0 each time. For input, a click on lane 0 with branch 0 active should select branch 1, a further single click should select -1, and a double click should activate branch 1. Down with branch 0 shown should select branch 1.

@@ -91,6 +91,47 @@
 	port.lineTo (UPoint (x2, y2));
 }
 
+// The last shown entry of a branch: that of the node the branch ends in or, when that one is
+// hidden, of the nearest node above it that has an entry. The counter numbers the branches as
+// buildEntries does. Null when the history has no such branch.
+GActionBranchEntry* findBranchEnd (GActionBranchEntry* entry, GActionNode* node, int32 branch, int32& counter)
+{
+	// Each node without children ends one branch, whose number the counter holds at that point.
+	if (node->countChildren () == 0)
+		return counter == branch ? entry : nullptr;
+	for (int32 i = 0; i < node->countChildren (); i++)
+	{
+		GActionNode* child = node->getChildNode (i);
+		if (i > 0)
+			counter++;
+		// A hidden node has no entry; what lies below it is attached to the same parent entry.
+		GActionBranchEntry* next = entry;
+		for (int32 c = 0; c < entry->countChildren (); c++)
+		{
+			if (entry->getChild (c)->getAction () == child->getAction ())
+			{
+				next = entry->getChild (c);
+				break;
+			}
+		}
+		if (GActionBranchEntry* end = findBranchEnd (next, child, branch, counter))
+			return end;
+	}
+	return nullptr;
+}
+
+// The lane a branch is displayed in: its own or, when its end is hidden and it has none, the lane
+// of its last shown entry. -1 when nothing of the branch is shown.
+int32 laneShowing (const GActionBranchView& view, GActionProcessor* processor, int32 branch)
+{
+	int32 lane = view.laneOfBranch (branch);
+	if (lane != -1 || !view.getRoot () || !processor || !processor->getRoot ())
+		return lane;
+	int32 counter = 0;
+	GActionBranchEntry* end = findBranchEnd (view.getRoot (), processor->getRoot (), branch, counter);
+	return end && end != view.getRoot () ? end->getLane () : -1;
+}
+
 } // namespace gactionbranchview_detail
 
 namespace gabv = gactionbranchview_detail;
@@ -209,7 +250,7 @@
 int32 GActionBranchView::shownBranch () const
 {
 	// -1 from the controller stands for following the processor's active branch; mouseDown passes
-	// it when that branch is clicked.
+	// it when a click chooses that branch.
 	int32 branch = controller ? controller->getBranch () : -1;
 	return branch == -1 ? currentBranch () : branch;
 }
@@ -223,8 +264,12 @@
 	// state.lane, while later children find it raised by the subtrees before them. If the root has
 	// children A and D, and A has B and C, then A and B lie in lane 0, C in lane 1 and D in lane
 	// 2, with branch numbers 0, 1 and 2.
+	// Whether an action is hidden between the parent entry and this node. Every child starts from
+	// this value, whatever the subtrees of the children before it left in the state.
+	const bool skippedAbove = state.skipped;
 	for (int32 i = 0; i < node->countChildren (); i++)
 	{
+		state.skipped = skippedAbove;
 		GActionNode* child = node->getChildNode (i);
 		GAction* action = child->getAction ();
 		bool passes = !state.filter || !action || action->filter (state.filter, 0, nullptr);
@@ -249,6 +294,18 @@
 		}
 		else if (state.lanes->getCount () == 0)
 			state.lanes->add (state.branchCounter);
+		else
+		{
+			// The lane stands for the branch of its last entry. While the parent has no shown
+			// child its lane is the last one, and a branch number occurs only once in the list,
+			// so removing the number and adding the new one replaces it in place.
+			int32 former = state.lanes->at (state.lanes->getCount () - 1);
+			if (former != state.branchCounter)
+			{
+				state.lanes->remove (former);
+				state.lanes->add (state.branchCounter);
+			}
+		}
 		state.highestStep = std::max (state.highestStep, step);
 		auto* entry = new (std::nothrow) GActionBranchEntry (state.lane, step, action, state.skipped);
 		if (!entry)
@@ -348,12 +405,17 @@
 	if (UScheme* scheme = getScheme ())
 		font = scheme->getFont (gabv::kNumberFont);
 
+	GActionProcessor* processor = controller ? controller->getProcessor () : nullptr;
 	int32 current = currentBranch ();
 	int32 shown = shownBranch ();
-	auto fillBand = [&] (int32 branch, const UColor& color) {
-		// A branch without a lane gives lane -1, whose band lies from -43 to -17, above the view.
+	int32 currentLane = gabv::laneShowing (*this, processor, current);
+	int32 shownLane = shown == current ? currentLane : gabv::laneShowing (*this, processor, shown);
+	auto fillBand = [&] (int32 lane, const UColor& color) {
+		// Nothing of the branch is shown.
+		if (lane < 0)
+			return;
 		// Lane 0 gets -3 to 23 and lane 1 gets 37 to 63, so neighbouring bands do not touch.
-		URect band = laneRect (laneOfBranch (branch));
+		URect band = laneRect (lane);
 		band.rect = Rect (band.rect.left - 1, band.rect.top - 3, band.rect.right + 1, band.rect.bottom + 3);
 		if (!band.rect.intersects (update))
 			return;
@@ -361,9 +423,11 @@
 		port.setBrush (UBrush (color));
 		port.fillRect (band);
 	};
-	fillBand (shown, shown == current ? named.activeBand : named.selectedBand);
-	if (shown != current)
-		fillBand (current, named.activeBand);
+	fillBand (shownLane, shown == current ? named.activeBand : named.selectedBand);
+	// Two branches can share a lane when the end of one is hidden. The band of the shown branch
+	// then stays visible, so that choosing it has an effect on the display.
+	if (currentLane != shownLane)
+		fillBand (currentLane, named.activeBand);
 
 	if (!root)
 		return true;
@@ -445,13 +509,18 @@
 	// Keeps the view alive until the return, whatever the calls to the controller and the
 	// processor release.
 	TRefHolder<GActionBranchView> keep (this);
-	bool wasCurrent = branch == processor->getActiveBranch ();
+	int32 active = processor->getActiveBranch ();
+	bool wasCurrent = branch == active;
+	bool doubleClick = gController && gController->isDoubleClick ();
+	// An active branch whose end is hidden has no lane of its own to click. A further single click
+	// on the lane it is displayed in leads back to it. A double click does not, since its first
+	// press has just chosen the branch that the second one is to activate.
+	bool backToActive = !wasCurrent && !doubleClick && branch == shownBranch () &&
+	                    gabv::laneShowing (*this, processor, active) == laneOfBranch (branch);
 	// The active branch is passed on as -1, so the display goes on following the processor when
 	// another branch becomes active.
-	if (wasCurrent)
-		branch = -1;
-	controller->selectBranch (branch);
-	if (!wasCurrent && gController && gController->isDoubleClick ())
+	controller->selectBranch (wasCurrent || backToActive ? -1 : branch);
+	if (!wasCurrent && doubleClick)
 		processor->setActiveBranch (branch);
 	return true;
 }
@@ -463,9 +532,17 @@
 	uint8 code = key.virtualKey;
 	if (key.modifiers == 0 && (code == kKeyUp || code == kKeyDown))
 	{
-		// A shown branch without a lane counts as lane -1, so Down leads to lane 0 and Up nowhere.
-		// At the first lane Up, and at the last lane Down, is consumed without effect.
-		int32 lane = laneOfBranch (shownBranch ()) + (code == kKeyUp ? -1 : 1);
+		// A branch of which nothing is shown counts as lane -1, so Down leads to lane 0 and Up
+		// nowhere. At the first lane Up, and at the last lane Down, is consumed without effect.
+		int32 shown = shownBranch ();
+		int32 lane = gabv::laneShowing (*this, controller->getProcessor (), shown);
+		// When the shown branch is only displayed in the lane of another one, Down chooses that
+		// other branch first, which no key would reach otherwise if the lane is the only one.
+		bool shared = lane != -1 && laneOfBranch (shown) == -1;
+		if (code == kKeyUp)
+			lane--;
+		else if (!shared)
+			lane++;
 		if (lane >= 0 && lane < lanes.getCount () && branchOfLane (lane) != kNoBranch)
 			controller->selectBranch (branchOfLane (lane));
 		return true;
